A folder counts as a working folder when it has both the settings container and a languages folder, but the work folder tests never try the container without the languages folder. Cover that case, and a folder holding only the default language choice, so a half-filled folder is never used unfilled.

HoldsWorkingFiles is documented as needing two things: the settings container and a languages folder. The Choice test approaches this from one side. It makes a languages folder in `current` and expects `fill` to stay true, and its comment adds that the folder is used as it is once the settings container is there. Nothing at that point tries the container without languages. A rule that looked only at `resources/settings.container` would pass: languages alone gives `fill` true, and both together give `fill` false. The mistake would matter, because a folder with a container and no languages would be taken with `fill` false, and so the missing language files would not be copied in.

I put the missing half right before the languages-alone check, in its own ScratchDir called `half`. Reusing `current` would mean removing the container again before the existing steps, since they depend on it having only a languages folder at first. I check HoldsWorkingFiles directly as well as ChooseWorkFolder, so a failure shows whether the rule itself or the choice built on it is wrong. Adding an empty languages folder to `half` then turns the answer around, which shows that the missing folder was the only reason for the refusal.

For example, with only `resources/settings.container` in `half`, the container-only rule would return `half.path()` with `fill` false. The new checks expect `home.file("VQ-SERVICE")` with `fill` true. Once `languages` exists there, they expect `half.path()` with `fill` false.

The other incomplete folder is the one FillWorkFolder makes when the data path is empty. That call returns true and `bare/lang_choosed` holds `english`, so success could be mistaken for a usable folder. Today the test stops at that file. I add that `bare` does not hold the working files, and that starting inside it still leads to the per-user folder, to be filled. These expectations follow from the documented rule, so the program itself should need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(choice.folder, current.file("site/a"));
     EXPECT_TRUE(choice.fill);
     EXPECT_EQ(ChooseWorkFolder("/srv/vq", current.path(), home.path()).folder, "/srv/vq");
+    // The settings container alone is not enough; a languages folder beside it, even an empty one, completes it.
+    ScratchDir half;
+    fs::create_directories(half.file("resources"));
+    WriteBytes(half.file("resources/settings.container"), Bytes("c"));
+    EXPECT_FALSE(HoldsWorkingFiles(half.path()));
+    choice = ChooseWorkFolder("", half.path(), home.path());
+    EXPECT_EQ(choice.folder, home.file("VQ-SERVICE"));
+    EXPECT_TRUE(choice.fill);
+    fs::create_directories(half.file("languages"));
+    EXPECT_TRUE(HoldsWorkingFiles(half.path()));
+    choice = ChooseWorkFolder("", half.path(), home.path());
+    EXPECT_EQ(choice.folder, half.path());
+    EXPECT_FALSE(choice.fill);
     // A languages folder alone is not enough; with the settings container the folder is used as it is.
     fs::create_directories(current.file("languages"));
     EXPECT_TRUE(ChooseWorkFolder("", current.path(), home.path()).fill);
@@ -146,6 +159,11 @@
     // Without installed data the folder is still made, with the default choice only.
     ASSERT_TRUE(FillWorkFolder(home.file("bare"), "", "english", error));
     EXPECT_EQ(ReadBytes(home.file("bare/lang_choosed")), Bytes("english\r\n"));
+    // That choice does not make it a working folder: a start inside it still gets the per-user one.
+    EXPECT_FALSE(HoldsWorkingFiles(home.file("bare")));
+    const WorkFolderChoice choice = ChooseWorkFolder("", home.file("bare"), home.path());
+    EXPECT_EQ(choice.folder, home.file("VQ-SERVICE"));
+    EXPECT_TRUE(choice.fill);
 }
 
 TEST(WorkFolder, FolderThatCannotBeMade) {
